The three message box functions hand the shared box builder a row of loose positional values: icon, title ending, text, buttons and, for the error box, an extra trailing button. A reader has to look up the builder's signature to learn that this last value decides what Enter and Escape do, and that leaving it out means something too. Make what characterises the error, warning and info box readable in one place, with each value's role stated there. The boxes must look and behave as they do now, including No as the safe answer to the exit question.

The message box functions all go through `showBox()`, which takes five parameters: the icon, the title suffix, the text, the buttons and a `safeAnswer` that defaults to `QMessageBox::NoButton`. Four of these are fixed for each kind of box, and only the text changes from one call to the next. The present signature does not express that difference, because the text sits in the middle of the fixed values as just another positional argument.

The call in `showErrorMessage()` shows the cost best. It ends with a bare `QMessageBox::No` directly after `QMessageBox::Yes | QMessageBox::No`, and nothing at the call says that this second `No` is the default and escape button. The comment above it explains why the value matters, but its role only becomes clear from the parameter list of `showBox()`. This is the value that keeps a stray Enter or Escape from ending the program, so it deserves a name where it is written.

The default argument has a similar weakness. `showWarningMessage()` and `showInfoMessage()` leave out `safeAnswer`, which makes it `NoButton`, and `showBox()` compares against that value to decide whether to touch the default and escape buttons at all. So one enumerator stands for "no preference", and a comment beside the comparison has to say so. `std::optional` expresses the same thing in the type.

I want a small aggregate, `boxKind`, holding the icon, the title suffix, the buttons and the optional safe answer, with one constant for each kind: `errorBox`, `warningBox` and `infoBox`. `showBox()` then takes a kind and a text, which are exactly the two things a caller decides. The three public functions shrink to naming the kind they want, and the three descriptions sit next to each other, where they are easy to compare.

Qt's static helpers such as `QMessageBox::warning()` are the obvious alternative, but they give no direct way to set the escape button, which the error box needs. They would also split the building of boxes between two routes, while today every box comes from `showBox()`. An enum with a `switch` inside `showBox()` would hide the values in control flow, although they are plain data. A description passed by reference keeps the function free of branches on the kind.

I fill the aggregates in member order and do not use designated initializers, because those are only standard from C++20, and the program's headers probably target C++17 judging by their `if constexpr` and `inline constexpr`. `std::optional` fits that version and needs only the `<optional>` header. Each constant writes out all four members, including `std::nullopt`, so the absence of a safe answer for the warning and info boxes becomes a visible decision. The constants are `const` and not `constexpr`, so nothing depends on how much of `QFlags` the installed Qt can evaluate at compile time.

Take `showErrorMessage(QStringLiteral("Bad thing"))` as the first example. Under the present lines, `showBox()` receives `Critical`, the suffix " SFP Error message", the text "Bad thing\nDo you want to exit?", Yes and No as buttons, and `No` as `safeAnswer`. Since that differs from `NoButton`, both `setDefaultButton()` and `setEscapeButton()` get `No`. Under the new lines the same icon, suffix and buttons come from `errorBox`, the text is built by the same expression, and the optional holds `No`, so the same two setters run with the same button.

For `showWarningMessage(QStringLiteral("Low level"))` the present lines pass `Warning`, " SFP Warning message", the text and `Ok`, and `safeAnswer` falls back to `NoButton`, so the setters are skipped. With `warningBox` the optional is empty, the condition is false and the setters are skipped again. I deliberately do not set `Ok` as the safe answer there. It would probably make no difference to the user with a single button, but it would change what is configured on the box, and this work is not meant to do that.

One trap is worth checking. An optional tests true whenever it holds a value, even if that value is `NoButton`. A description that contained `NoButton` would therefore reach the setters, which the present comparison prevents. None of the three constants does this, and the member's comment says that leaving the choice to Qt means having no value, so the two ways of saying it do not get mixed.

The comments have to move along with the values. The remark about Enter, Space or Escape typed on the way belongs beside the `No` in `errorBox`, since that is where someone would change it. The sentence about `NoButton` becomes a description of the `safeAnswer` member. The summary at the top of the source says that `showBox()` builds every box, which stays true, but it should also mention that each kind is described once, because that is where a reader will look for a title or a button.

Nothing changes for callers. The signatures of the three public functions stay as they are, so the places that show a warning or a notice, and the driver status reporting, get the same boxes. `showBox()`, `boxKind` and the constants live in the unnamed namespace, so they add nothing that other code can link against. In the error box, Yes still leads to `kx4700fp_exit(0)`, and any other answer still returns to the caller.

A test should pin down the observable properties of each box while it is open: the icon, the end of the title, the text and the set of standard buttons. For the error box it should also check that both the default button and the escape button are No, and that answering Yes calls the replaced exit function with 0 while No does not call it. These checks hold under the present lines as well as the new ones, which makes them a good guard for a change that is only about how the values are written down.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel's modal message boxes, turns driver statuses into them, and ends the process
  * through a replaceable function. A status goes from reportDriverStatus() through
- * driverStatusText() to an error or warning box, and showBox() builds every box. Only the error
- * box can lead on to kx4700fp_exit(). The exit function is a plain variable without a lock.
+ * driverStatusText() to an error or warning box. Each kind of box is described once by a boxKind,
+ * and showBox() builds every box from such a description. Only the error box can lead on to
+ * kx4700fp_exit(). The exit function is a plain variable without a lock.
  */
 #include "core/kx4700fp_messages.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 QString modelNumberString;
 
@@ -33,16 +35,45 @@
 
 kx4700fp_exitFunction exitFunction = exitImmediately;
 
-QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const char *titleSuffix, const QString &text,
-                                    QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton safeAnswer = QMessageBox::NoButton)
+// What all boxes of one kind have in common; only the text differs from call to call.
+struct boxKind {
+    QMessageBox::Icon icon;
+    // Follows the model number in the window title.
+    const char *titleSuffix;
+    QMessageBox::StandardButtons buttons;
+    // Both the default and the escape button; no value leaves the choice of the two to Qt.
+    std::optional<QMessageBox::StandardButton> safeAnswer;
+};
+
+const boxKind errorBox = {
+    QMessageBox::Critical,
+    " SFP Error message",
+    QMessageBox::Yes | QMessageBox::No,
+    // Enter, Space or Escape typed on the way must not end the program.
+    QMessageBox::No,
+};
+
+const boxKind warningBox = {
+    QMessageBox::Warning,
+    " SFP Warning message",
+    QMessageBox::Ok,
+    std::nullopt,
+};
+
+const boxKind infoBox = {
+    QMessageBox::Information,
+    " SFP Info message",
+    QMessageBox::Ok,
+    std::nullopt,
+};
+
+QMessageBox::StandardButton showBox(const boxKind &kind, const QString &text)
 {
-    QMessageBox box(icon, QStringLiteral("Zentrio ") + modelNumberString + QLatin1String(titleSuffix), text,
-                    buttons, QApplication::activeWindow());
-    // NoButton leaves the choice of default and escape button to Qt.
-    if (safeAnswer != QMessageBox::NoButton) {
-        box.setDefaultButton(safeAnswer);
-        box.setEscapeButton(safeAnswer);
+    const QString title = QStringLiteral("Zentrio ") + modelNumberString + QLatin1String(kind.titleSuffix);
+    QMessageBox box(kind.icon, title, text, kind.buttons, QApplication::activeWindow());
+    if (kind.safeAnswer) {
+        box.setDefaultButton(*kind.safeAnswer);
+        box.setEscapeButton(*kind.safeAnswer);
     }
     // Closing the box by its window frame counts as the escape button, so the error box then
     // returns No.
@@ -53,10 +84,7 @@
 
 void showErrorMessage(const QString &message)
 {
-    const auto answer = showBox(QMessageBox::Critical, " SFP Error message",
-                                message + QStringLiteral("\nDo you want to exit?"), QMessageBox::Yes | QMessageBox::No,
-                                // Enter, Space or Escape typed on the way must not end the program.
-                                QMessageBox::No);
+    const auto answer = showBox(errorBox, message + QStringLiteral("\nDo you want to exit?"));
     // A replaced exit function may return, in which case control goes back to the caller as it
     // does after No.
     if (answer == QMessageBox::Yes)
@@ -65,12 +93,12 @@
 
 void showWarningMessage(const QString &message)
 {
-    showBox(QMessageBox::Warning, " SFP Warning message", message, QMessageBox::Ok);
+    showBox(warningBox, message);
 }
 
 void showInfoMessage(const QString &message)
 {
-    showBox(QMessageBox::Information, " SFP Info message", message, QMessageBox::Ok);
+    showBox(infoBox, message);
 }
 
 QString driverStatusText(ViStatus status)
